A transfer can report a result that does not match how it ended. If the progress window closes, or its modal loop stops, before any result arrives, the wait can return success although the instrument never answered. A real result can also be replaced by a failure when the loop reports that it did not run. The time-out can fire just after new data arrived, or come late when the millisecond clock wraps. A cancel can spill over into the session that follows. Waits should return the first real end, and should fail when none came.

I start with the modal branch of Wait, because it can return a wrong success. After RunModal returns, it writes kRemoteFailed only when ran is false, then sets ended and returns whatever result holds. The interface documents RunModal as returning true when the loop ended, and the loop ends on NotifyBreak or on EndModal. So a true return says nothing about whether a session result was recorded.

Suppose the window is closed through EndModal while the instrument is still silent. RunModal returns true, ended is still false, and result holds its pending value. That value is probably kRemoteOK, because the header initialises the member with it and MarkPending most likely resets it to the same. The present lines then set ended and return 0, which a caller reads as a completed transfer. With the new lines, the branch sees that ended is false, stores kRemoteFailed and returns that.

The opposite mistake sits in the same line. If a reply has already been recorded as kRemoteOK and RunModal then returns false, the present code overwrites the reply with kRemoteFailed. The class is meant to keep the first result that arrives, so the flag to consult is ended and not ran. Once ended decides, the return value of RunModal has no further use: a loop that never ran and left no result still gives kRemoteFailed, as it does today, and a recorded result stands.

I considered having ProgressWithUI::EndModal record a failure itself. That would cover the window being closed through this class, but it would not cover a loop that stops for another reason or cannot start. Checking ended in Wait, after the loop, catches all of these in one place. I choose kRemoteFailed over kRemoteCancelled because nobody pressed Cancel, and because the branch already uses kRemoteFailed for a loop that did not run.

The time-out has a related weakness: it is decided under one hold of the lock and recorded under another. In OnAsyncTimer, expired is computed inside a scope, the lock is released, and NotifyEnd is called afterwards. The session calls RestartClock when data arrives, probably from a MIDI thread, so that call can land in the gap. Take start at 1000, timeoutMs at 3000 and a check at 4050. The difference is 3050, so expired becomes true. If RestartClock then moves start to 4051 before NotifyEnd runs, the transfer still ends with kRemoteTimeout although data has just arrived.

The loop without the window has the same gap. It computes elapsed under the lock, leaves the scope, breaks when elapsed >= ms, and takes the lock again to store kRemoteTimeout. The second hold checks ended, so a finished session is safe, but it does not look at start again. A sign of life between the two holds is ignored. I want the clock reading, the comparison and the recording of the time-out to happen in a single hold, so that RestartClock comes either wholly before the decision or wholly after the end.

For the timer, that means keeping the lock while calling NotifyEnd. NotifyEnd takes the same lock as its first step, and the framework documents CLumCriticalSection as recursive, so the nested acquisition on one thread is fine. Whatever NotifyEnd does to wake the waiter already happens under that lock, so no new lock order appears. Copying its body into the timer would avoid the nesting, but it would create a second place that has to know how a wait is woken.

The wrap handling in OnAsyncTimer also needs to go. With start at 4294966000 and now at 2000, the unsigned 32-bit difference is 3296, which is the correct elapsed time across the wrap. With timeoutMs at 3000 the wait has expired, but now > start is false, so the present code sets start to 1990 and the time-out comes only once now reaches 4990 or later. The new comparison uses the difference alone and ends the wait at that first check.

That branch does hide one other case today. The timer reads now before it takes the lock, so RestartClock can store a later start in the meantime. With now at 5000 and start at 5003, the subtraction gives a huge number, and the branch saves the wait by setting start back to 4990. Reading the clock inside the lock removes the cause: start is written from the same monotonic clock under the same lock, so it cannot be later than the reading. A small ElapsedMs helper states that requirement, and both time-out paths use it.

In the loop without the window, I let each turn make the whole decision: record a time-out if it is due, return result if ended is set, and otherwise wait for the remaining time. The return value of WaitForEnd is then only a reason to look again, so a wake without a recorded end no longer counts as a time-out. The remaining time is ms - elapsed and cannot underflow, because the function has already returned when elapsed >= ms.

Stop has a gap of its own. It sets cancelled under the lock, releases it, and only then calls NotifyEnd. A wait that starts in between can see cancelled and finish, and the caller can begin another session before the delayed NotifyEnd arrives, which would cancel that new session. Holding the lock across both steps ties the cancel to the session it was meant for. OnAsyncCanceled does the same two steps with no lock around the first, so it can simply call Stop.

Tests should pin down that closing the window with no reply makes Wait return kRemoteFailed, and that a result recorded before the window closes is returned unchanged. A wait without the window should still end with kRemoteTimeout after silence, and should outlast its nominal time while RestartClock keeps being called. Stop before Wait should still give kRemoteCancelled. The narrow races are hard to provoke reliably, so for those I rely mainly on the single hold of the lock.

@@ -17,6 +17,10 @@
 constexpr unsigned int kBarSteps = 1024;
 
 uint32_t NowMs() { return uint32_t(MidiUtils::getCurrentTime()); }
+
+// Right across a wrap of the 32-bit count. Call it with the lock that guards `since` held: a reading taken
+// before the lock could be older than `since` and give a huge difference.
+uint32_t ElapsedMs(uint32_t since) { return NowMs() - since; }
 
 std::mutex observerLock;
 ProgressWithUI::ByteObserver byteObserver;
@@ -141,37 +145,38 @@
     timeoutMs = ms;
     start = NowMs();
   }
-  int r;
   if (modal) {
     // A wait shorter than the check's period ends when it should, not at the next check.
     dispatcher->SetTimerPeriod(timerId, std::min<long>(kTimeoutCheckMs, long(std::max(ms, 1u))));
-    bool ran = ui->RunModal();
+    ui->RunModal();
     dispatcher->SetTimerPeriod(timerId, 0);
     CLumAutoLock hold(lock);
-    if (!ran) result = kRemoteFailed;
-    ended = true;
     modal = false;
-    r = result;
-  } else {
-    // Without the window the time-out still counts from the last sign of life, so a long dump that
-    // keeps arriving never times out here either.
-    for (;;) {
-      uint32_t elapsed;
-      {
-        CLumAutoLock hold(lock);
-        elapsed = NowMs() - start;
-      }
-      if (elapsed >= ms) break;
-      if (WaitForEnd(ms - elapsed)) break;
-    }
-    CLumAutoLock hold(lock);
+    // The window closed, or its loop never ran, before any end came: a pending result is no success.
+    // An end that did come stands, however the loop ended.
     if (!ended) {
       ended = true;
-      result = kRemoteTimeout;
+      result = kRemoteFailed;
     }
-    r = result;
-  }
-  return r;
+    return result;
+  }
+  // Without the window the time-out still counts from the last sign of life, so a long dump that
+  // keeps arriving never times out here either.
+  for (;;) {
+    uint32_t elapsed;
+    {
+      // One hold from the look at the clock to the end: no sign of life falls between them.
+      CLumAutoLock hold(lock);
+      elapsed = ElapsedMs(start);
+      if (!ended && elapsed >= ms) {
+        ended = true;
+        result = kRemoteTimeout;
+      }
+      if (ended) return result;
+    }
+    // However this comes back, the next turn looks at the end and the clock again.
+    WaitForEnd(ms - elapsed);
+  }
 }
 
 void ProgressWithUI::NotifyEnd(int code) {
@@ -208,34 +213,22 @@
 
 void ProgressWithUI::OnAsyncTimer(long id) {
   if (id != timerId) return;
-  uint32_t now = NowMs();
-  bool expired = false;
-  {
-    CLumAutoLock hold(lock);
-    if (uint32_t(now - start) >= timeoutMs) {
-      if (now > start) {
-        expired = true;
-      } else {
-        start = now - 10;  // the millisecond clock wrapped
-      }
-    }
-  }
-  if (expired) NotifyEnd(kRemoteTimeout);
+  // The lock is recursive and stays held into NotifyEnd: a sign of life comes either before the look at
+  // the clock, and counts, or after the end.
+  CLumAutoLock hold(lock);
+  if (ElapsedMs(start) >= timeoutMs) NotifyEnd(kRemoteTimeout);
 }
 
 void ProgressWithUI::OnAsyncEvent(long, long) {}
 
 void ProgressWithUI::Stop() {
-  {
-    CLumAutoLock hold(lock);
-    cancelled = true;
-  }
-  NotifyEnd(kRemoteCancelled);
-}
-
-void ProgressWithUI::OnAsyncCanceled() {
+  // One hold for the mark and the end: a wait that saw the mark alone could return, and the end would then
+  // fall on the session after it.
+  CLumAutoLock hold(lock);
   cancelled = true;
   NotifyEnd(kRemoteCancelled);
 }
 
+void ProgressWithUI::OnAsyncCanceled() { Stop(); }
+
 }  // namespace Q52230
